On the source value pages, the "Visible" boxes and the two distortion inputs accept input even when the record has no place for it: too few labels, or no source data. Whatever the user ticks or types there is silently dropped when the page is left. Those boxes should be disabled in that situation and usable otherwise, judged each time the page becomes active.

The "Visible" boxes and the I.M.D. inputs have no home in the source data. They live in the record's labels, and the page touches those labels only when the record has more of them than the layout's `labelThreshold`. At present `OnSetActive` just remembers the page with `SetLastSheetPage` and calls the base, so nothing there tells the user that these boxes lead nowhere. Someone can tick a box or type a distortion value, leave the page without a message, and lose the input.

The remedy I choose is to disable the boxes rather than show a message on leaving. A message would come after the work is done, and it would appear even for a user who never meant to touch labels. `PageControls` already offers `SetEnabled`, and it ignores ids that a form does not have, so a form laid out with fewer boxes causes no trouble. The ids come from `layout.visible` and `layout.imd`, which means a small helper serves any shape without a list of its own.

I put the decision in `OnSetActive` rather than in `OnInitDialog`. The framework runs the former on every activation but the latter only on the first, and another page of the sheet can probably lengthen the label list in between. The piecewise-linear page declares its own `OnInitDialog` but no `OnSetActive`, so one place covers it too. The call passes the computed state both ways, so a box disabled on one activation is enabled again on the next if the labels have arrived. It changes the enabled state alone; whether label values should also be reloaded at that moment is a separate question that I leave as it is.

The condition has to match what is really stored. It needs a record, then source data, and then `HasPageLabels()`, in that order, because `HasPageLabels()` probably dereferences the record without a test. Take a layout whose `labelThreshold` is 16 and a record with source data and 16 labels. Today its boxes are enabled and their input is lost; with the new lines `kept` is false and they are disabled. With 17 labels `kept` is true and they stay enabled. A record with 17 labels but no source data also gets disabled boxes, since leaving the page stores nothing for it. I test `Controls()` for null as well, in case the step is called on a page that has not been shown.

A test can open a page on in-memory controls and ask `IsEnabled` for the label boxes at the threshold and one label above it, and once more without source data. It should also check that the DC value box stays enabled with too few labels, because that value does not depend on labels. A last case can add labels between two activations and expect the boxes to become enabled.

@@ -150,6 +150,14 @@
   number = ParseSpiceValue(std::string(typed));
 }
 
+// The boxes whose input is kept in the record's labels and nowhere else: the "Visible" boxes, the
+// shared three among them, and the two distortion inputs. The ids come from the layout row, so a
+// box that belongs to the source data is never touched here.
+void EnableLabelBoxes(PageControls& controls, const SourceValueLayout& layout, bool enabled) {
+  for (const SourceLabelCheck& box : layout.visible) controls.SetEnabled(box.id, enabled);
+  for (const SourceLabelCheck& box : layout.imd) controls.SetEnabled(box.id, enabled);
+}
+
 }  // namespace
 
 const SourceValueLayout& GetSourceValueLayout(SourceShape shape) {
@@ -233,6 +241,15 @@
 
 bool TCSourceValuePage::OnSetActive() {
   SetLastSheetPage(SheetGroup::kSource, 1);
+  // Leaving the page stores the label boxes only for a record with source data and enough labels.
+  // For any other record they are disabled, so that no input is taken which would then be lost.
+  // This is decided on every activation and set both ways, because the label list may have grown
+  // while another page was active. The piecewise-linear page uses this step unchanged.
+  if (Controls() != nullptr) {
+    // HasPageLabels reads the record without a test, so it comes last.
+    const bool kept = m_pRecord != nullptr && m_pRecord->sourceData && HasPageLabels();
+    EnableLabelBoxes(*Controls(), layout_, kept);
+  }
   return TCPropertyPage::OnSetActive();
 }
 
